The module reload tests cover too little of what a load promises. The test that waits for a call in progress has one caller. It also carries on silently if that call never reaches the module within ten seconds. Loads that fail while other threads are calling are not tested here, although a failed load must leave no entry of the released module callable. Please cover a reload with calls in progress on several threads, and failed loads alternating with good ones under a stream of calls. A test whose calls never get under way should say so.

The contract I want to pin down is the loader's. A load takes the module lock exclusively, waits until the calls in progress have returned, and only then releases the previous module. It returns 1 when the new module is bound and 0 otherwise, and after a failure the table is empty. An empty entry makes a forwarded call return 0 without calling anything. The reload tests should hold each part of that under concurrent use.

The existing wait test polls C_CloseAllSessions(kResetTokenIndex) until the answer differs from callsBefore, and it gives up at a deadline ten seconds away. Nothing records which of the two ended the loop. If the deadline ends it, the next check only asserts that returned is still false, and that also holds for a call that has not entered the module at all. The test would then go on to reload without the situation it is meant to set up.

With values: suppose callsBefore is 0 and the caller thread never gets as far as the module. Under the present lines the count stays 0, the loop stops after ten seconds, and ASSERT_FALSE(returned.load()) passes. Under the new lines the same run makes WaitFor return false, and the test fails with "the call never entered the module". In the normal case the count becomes 1, both versions leave the loop at once, and nothing else differs.

I put the polling into a small template, WaitFor, which takes the condition and returns whether it came true. Three more loops with their own deadlines would be the obvious alternative, but each would again need its own way to report expiry. The helper tests the condition before it looks at the clock, so a condition that already holds succeeds without a yield. I use EXPECT_TRUE on its result rather than ASSERT_TRUE, because caller threads are running at that point, and returning early from the test body would destroy joinable std::thread objects and end the process.

The second gap is the number of callers. The lock does not keep one count of calls. It spreads them over 64 counters, chosen from the calling thread's stack address, and a load has to see all of them at zero. One caller occupies one counter, so a load that waited for the first busy counter and then went ahead could still satisfy the existing test. Four callers on four threads make such a mistake much more likely to show, since their stacks probably map to different counters.

In the new test the four calls use slots kSlowSlots + 300, + 350, + 400 and + 450, so they stay inside the module for that many milliseconds and come out at different moments. The reload therefore has to outlast the slowest one and not just the first to return. The load starts only once the count equals callsBefore + 4, which for a callsBefore of 0 means 4. The last call to enter still has at least 300 milliseconds to go then, so checking that fewer than four have returned is safe even when the threads start slowly.

After the load, the test expects all four to have returned, and each to have answered its own slot. There is a tiny window here. A caller increments returned just after it has counted itself out of the lock, so in principle the load could finish in between. The load still has to release the module, open it again and bind 69 names in that time, and the existing single-caller test relies on the same ordering. I accept it here too, rather than measure durations, which would depend on how exactly the sleep inside the module is timed.

The third gap is the failing load. For this I need a path that cannot be loaded, and the probe module's path with ".missing" appended gives one without needing another build setting. The threads call C_CloseSession, which answers its argument when it reaches the probe module. While loads fail and succeed in turn, a caller can legitimately get two answers: its own code, or 0 when the table is empty. Anything else counts as wrong, and a call into a released module would probably crash.

That tolerance alone would be weak, because a load that left the old table in place would pass it. So the loading thread also checks the state itself after each load, when no other thread is loading. For example, after the load of kMissingModule returns 0, C_CloseSession(0x100) must answer 0. After the following load of kProbeModule returns 1, the same call must answer 0x100. Fifty rounds give a hundred loads, as many as the existing loop aims for, and the last round leaves the probe module loaded.

I keep this apart from the existing loop test instead of mixing failing loads into it. That test is strict precisely because every load in it is meant to succeed, and admitting 0 as an answer there would loosen it. It does gain one thing: it now waits until made is above zero before the first reload. Today the loads can begin before any caller thread has run, so the early ones may overlap with no calls. The closing check that made is greater than zero stays as it is.

The cost is modest. The several-thread test takes about half a second, because its slowest call sleeps for 450 milliseconds. The failing-load test depends on how quickly the module opens and closes. Both share only atomics between their threads, so they should add no races of their own under ThreadSanitizer. I still have to check that the probe module's counting is atomic, since the new test needs four exact increments. It probably is, because the existing test already reads that count from one thread while another is calling.

The opening comment summarises what these tests guarantee, so it has to mention the empty table after a failed load as well. Everything else stays within the test code: the loader and the forwarding functions already behave as their headers describe, and the new checks follow from those descriptions.

@@ -1,5 +1,6 @@
 // Reloading the module while other threads call into it: the release waits for the calls in
-// progress, and no call ever finds the table half rewritten. Built with ThreadSanitizer too
+// progress, no call ever finds the table half rewritten, and after a load that fails calls find it
+// empty until another load succeeds. Built with ThreadSanitizer too
 // (scripts/test.sh), which also watches the table of lent blocks under concurrent use.
 #include "forwarding.h"
 #include "lent_blocks.h"
@@ -20,12 +21,24 @@
 namespace {
 
 const std::string kProbeModule = ZENTARIKON_TEST_PROBE_MODULE;
+const std::string kMissingModule = kProbeModule + ".missing";  // no such file: loading it fails
 
 // The probe module's C_ResetToken stays n milliseconds inside the module for slot 0x5EE00000 + n,
 // then writes the module's own data; C_CloseAllSessions(i) answers how often the i-th forwarded
 // function has been called (C_ResetToken is the 44th, index 43).
 constexpr CK_SLOT_ID kSlowSlots = 0x5EE00000UL;
 constexpr CK_SLOT_ID kResetTokenIndex = 43;
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ModuleReload, WaitsForACallInProgress) {
     ASSERT_EQ(1, LoadCryptokiModule(kProbeModule.c_str()));
@@ -39,16 +52,40 @@
         returned.store(true);
     });
     // The call has entered the module once the module has counted it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ck::C_CloseAllSessions(kResetTokenIndex) == callsBefore && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitFor([&] { return ck::C_CloseAllSessions(kResetTokenIndex) != callsBefore; }))
+        << "the call never entered the module";
     ASSERT_FALSE(returned.load()) << "the call is still inside the module";
 
     EXPECT_EQ(1, LoadCryptokiModule(kProbeModule.c_str()));
     EXPECT_TRUE(returned.load()) << "the reload returned before the call it would have released";
     caller.join();
     EXPECT_EQ(slow, rv);
+}
+
+// The lock counts calls in many counters, picked by thread: a load has to wait for all of them.
+TEST(ModuleReload, WaitsForCallsOnSeveralThreads) {
+    ASSERT_EQ(1, LoadCryptokiModule(kProbeModule.c_str()));
+    const CK_RV callsBefore = ck::C_CloseAllSessions(kResetTokenIndex);
+
+    constexpr CK_ULONG kCallers = 4;
+    std::atomic<CK_ULONG> returned{0};
+    std::atomic<long> wrong{0};
+    std::vector<std::thread> callers;
+    for (CK_ULONG t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&, t] {
+            const CK_SLOT_ID slow = kSlowSlots + 300 + t * 50;
+            if (ck::C_ResetToken(slow) != slow) wrong.fetch_add(1);
+            returned.fetch_add(1);
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return ck::C_CloseAllSessions(kResetTokenIndex) == callsBefore + kCallers; }))
+        << "not every call entered the module";
+    EXPECT_LT(returned.load(), kCallers) << "a call is still inside the module";
+
+    EXPECT_EQ(1, LoadCryptokiModule(kProbeModule.c_str()));
+    EXPECT_EQ(kCallers, returned.load()) << "the reload returned before a call it would have released";
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(0, wrong.load());
 }
 
 TEST(ModuleReload, CallsInALoopWhileAnotherThreadReloads) {
@@ -69,6 +106,7 @@
             }
         });
     }
+    EXPECT_TRUE(WaitFor([&] { return made.load() > 0; })) << "no call was made before the reloads";
     int reloads = 0;
     for (; reloads < 100; ++reloads) {
         if (LoadCryptokiModule(kProbeModule.c_str()) != 1) break;
@@ -78,6 +116,36 @@
     EXPECT_EQ(100, reloads);
     EXPECT_EQ(0, wrong.load()) << "of " << made.load() << " calls";
     EXPECT_GT(made.load(), 0);
+}
+
+// A load that fails leaves the table empty, so calls answer 0 ("not supported") until a later load
+// succeeds; a call made while the loads run answers that or its argument, nothing else.
+TEST(ModuleReload, CallsInALoopWhileLoadsFailAndSucceed) {
+    ASSERT_EQ(1, LoadCryptokiModule(kProbeModule.c_str()));
+    std::atomic<bool> stop{false};
+    std::atomic<long> wrong{0};
+    std::atomic<long> forwarded{0};
+    std::vector<std::thread> callers;
+    for (CK_ULONG t = 0; t < 3; ++t) {
+        callers.emplace_back([&, t] {
+            for (CK_ULONG i = 0; !stop.load(); ++i) {
+                const CK_SESSION_HANDLE code = 0x100 + t * 0x1000 + (i & 0xFFF);
+                const CK_RV rv = ck::C_CloseSession(code);
+                if (rv == code) forwarded.fetch_add(1);
+                else if (rv != 0) wrong.fetch_add(1);
+            }
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return forwarded.load() > 0; })) << "no call reached the module";
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(0, LoadCryptokiModule(kMissingModule.c_str()));
+        EXPECT_EQ(0u, ck::C_CloseSession(0x100)) << "an entry outlived its module";
+        EXPECT_EQ(1, LoadCryptokiModule(kProbeModule.c_str()));
+        EXPECT_EQ(0x100u, ck::C_CloseSession(0x100));
+    }
+    stop.store(true);
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(0, wrong.load());
 }
 
 // Java threads lend, use and free blocks at the same time as calls pin them.
